The section reader decides separately in several places what type of member a row fills. Any number member that is not a Real is treated as an int without a check. The part count has the same weakness: it comes from the first row with the gate's name, even when that row fills a double, so its bytes are read as an int and the wrong parts are read.

I want the numbers read and written by their row's declared member type, decided in one place. The part count should come from the gate row that fills an int. Other results must stay as they are.

A row of a key table gives the type of its member in key.member.type, and key.member.in(record) returns the member's address as a void*. Everything that touches the record therefore has to turn that pointer back into the right type. The present code does this separately in ForEachNumber, in Store, in ReadKeys and in PartCount, and each of them asks the question in its own way.

The four answers are not equally careful. ForEachNumber tests for Real, then treats whatever is not Curve as ints. Store tests for Real and writes an int otherwise. ReadKeys has a switch whose default label passes everything that is neither Curve nor IntParts to Store. If KeyMember::Type ever gains another enumerator, all of these still compile and write an int into a member that is something else. An else branch or a default label gives the compiler nothing to warn about.

PartCount makes the same assumption, and there it can already go wrong. It takes the first row whose name equals key.gate and casts its member to int* without looking at the type. The consteval check in RecordKeys is more precise: GateBefore wants an earlier row with the gate's name whose member type is Int, but it does not require that row to be the first with that name. A table that reads one key into a double and then into an int is therefore accepted, and PartCount reads the double.

Take such a table with a Real row "Count", an Int row "Count" and then a per-part row "Size" over 4 parts, all with ranges that admit 3, and a profile that gives Count=3. The double holds 3.0, whose low four bytes are zero, so on a little-endian machine the present cast yields 0. No "Size" part is read and all four stay at the row's initial value. With the type taken into account, the Real row is passed over, the Int row gives 3, and "Size1" to "Size3" are read while the fourth part keeps its initial value.

I want one place that knows how a row's numbers lie in the record. A small class, RowNumbers, fits this: it is made from a key and a record, and it offers Count, Get and Set, with values passed as double. An int or a double member has one number, a per-part member has key.member.parts of them, and a curve has none. Its constructor holds the only switch that turns the pointer into int* or double*, and that switch names every enumerator without a default, so a compiler with the usual switch warning can point there when a type is added.

A visitor that hands each caller a typed reference would also work, and it would avoid passing ints through double. However, every caller would then have to spell out an int, a double, an array and a curve case, which spreads the same decision again in another form. KeyValue and the change functions already work on doubles, so a double interface matches what surrounds it. An int of the usual 32 bits converts to double and back exactly, so LimitToKeys loses nothing on the way.

With that class, ForEachNumber becomes a plain loop over Count, which is empty for a curve, so curves are still left alone. Store has no job left, because its two halves separate naturally: KeyValue limits the number, and Set writes it. The reason for the order has to survive the move, though. Converting a double that is not a number or does not fit an int is undefined, so I state at Set that the value must already be limited. The initial values are safe as well, since RecordKeys requires them to lie inside the row's range and a Whole row's range to fit an int.

ReadKeys keeps its switch, because there the types differ in more than storage. A plain number reads key.name, a per-part member reads numbered names, and a curve goes to GetCurve. What changes is that Int and Real are named as cases instead of being reached through default, and that the numbers go through RowNumbers. An array with a single part still has to read "Size1" and not "Size", so Count alone could not replace that distinction.

In PartCount I add the Int test to the search condition rather than testing after the first match. Testing afterwards would return 0 for the table above, which avoids the bad read but still ignores the row that GateBefore accepted. Searching for the first Int row with the name finds that row, or an earlier Int row with the same name, and both stand before the per-part row and are filled by then.

The clamp stays as it is: a gate of 9 over 4 parts still gives 4, and a negative gate gives 0. A bare SectionKeys that never went through RecordKeys can name a gate without any Int row. Today its bytes are taken as an int, and afterwards the count is 0, so every part keeps the initial value. That seems the only sensible result for a gate that holds no int.

Ordinary rows give the same results. For a Whole row with the range 1 to 3 and the profile value 2.9, Store today writes KeyValue's 2 into the int, and Set then writes the same 2. A Real row with the same range stores 2.9 in both cases. A value that is not a number still becomes the low end before the cast. The constructor of StrokePass calls SetInitial on its brush table, and it still gets each number member at its row's initial value.

A test should pin down the table with two "Count" rows, checking that three "Size" parts are read and the fourth stays at its initial value. It is also worth checking SetInitial and LimitToKeys on one record that holds an int, a double, an array and a curve, so that the numbers change and the curve does not. The gate of 9 over 4 parts belongs there too, because that clamp protects the array.

@@ -16,14 +16,46 @@
 namespace canvora::engine {
 namespace {
 
+// The numbers one row fills, read and written as doubles whatever the member's type: one for an int
+// or a double, one for each part of a per-part member, none for a curve.
+class RowNumbers {
+public:
+    RowNumbers(const ProfileKey& key, void* record) {
+        void* at = key.member.in(record);
+        // No default, so that the compiler can point here when a member type has no case.
+        switch (key.member.type) {
+            case KeyMember::Type::Int: ints = static_cast<int*>(at); count = 1; break;
+            case KeyMember::Type::Real: reals = static_cast<double*>(at); count = 1; break;
+            case KeyMember::Type::IntParts: ints = static_cast<int*>(at); count = key.member.parts; break;
+            case KeyMember::Type::Curve: break;
+        }
+    }
+
+    int Count() const { return count; }
+    double Get(int i) const { return reals ? reals[i] : ints[i]; }
+    // The value must be limited already, since converting a double that does not fit an int, or is
+    // not a number, is undefined.
+    void Set(int i, double value) const {
+        if (reals)
+            reals[i] = value;
+        else
+            ints[i] = static_cast<int>(value);
+    }
+
+private:
+    double* reals = nullptr;
+    int* ints = nullptr;
+    int count = 0;
+};
+
 // The value a per-part key's gate read: the number of parts to read.
 int PartCount(const SectionKeys& keys, const ProfileKey& key, void* record) {
     // The count comes from the record, not the profile, so the gate's row must stand before the
     // per-part row and fill an int. The clamp keeps the caller's writes inside the array: a gate
-    // of 9 over 4 parts gives 4.
+    // of 9 over 4 parts gives 4. A row that reads the same key into another type is passed over.
     for (const ProfileKey& gate : keys.keys)
-        if (std::string_view(gate.name) == key.gate)
-            return std::clamp(*static_cast<int*>(gate.member.in(record)), 0, key.member.parts);
+        if (gate.member.type == KeyMember::Type::Int && std::string_view(gate.name) == key.gate)
+            return std::clamp(static_cast<int>(RowNumbers(gate, record).Get(0)), 0, key.member.parts);
     return 0;
 }
 
@@ -32,27 +64,9 @@
 template <typename Change>
 void ForEachNumber(const SectionKeys& keys, void* record, Change change) {
     for (const ProfileKey& key : keys.keys) {
-        void* at = key.member.in(record);
-        if (key.member.type == KeyMember::Type::Real) {
-            double& value = *static_cast<double*>(at);
-            value = change(key, value);
-        } else if (key.member.type != KeyMember::Type::Curve) {
-            // A per-part member is walked as consecutive ints from its first one, a plain int as a
-            // run of one.
-            int* values = static_cast<int*>(at);
-            const int count = key.member.type == KeyMember::Type::IntParts ? key.member.parts : 1;
-            for (int i = 0; i < count; ++i) values[i] = static_cast<int>(change(key, values[i]));
-        }
+        const RowNumbers numbers(key, record);
+        for (int i = 0; i < numbers.Count(); ++i) numbers.Set(i, change(key, numbers.Get(i)));
     }
-}
-
-void Store(const ProfileKey& key, double value, void* at) {
-    // Limiting comes before the cast, since converting a double that does not fit an int, or is
-    // not a number, is undefined.
-    if (key.member.type == KeyMember::Type::Real)
-        *static_cast<double*>(at) = KeyValue(key, value);
-    else
-        *static_cast<int*>(at) = static_cast<int>(KeyValue(key, value));
 }
 
 }  // namespace
@@ -69,26 +83,28 @@
     const ProfileResource& from = profile ? *profile : kEmpty;
     const std::string section = keys.numbered ? keys.section + std::to_string(pass) : std::string(keys.section);
     for (const ProfileKey& key : keys.keys) {
-        void* at = key.member.in(record);
+        const RowNumbers numbers(key, record);
         switch (key.member.type) {
             case KeyMember::Type::Curve:
-                from.GetCurve(static_cast<CurveTable*>(at), section.c_str(), key.name, slider, key.CurveKind(), rule);
+                from.GetCurve(static_cast<CurveTable*>(key.member.in(record)), section.c_str(), key.name, slider,
+                              key.CurveKind(), rule);
                 break;
             case KeyMember::Type::IntParts: {
-                int* parts = static_cast<int*>(at);
                 // Every part is filled first, so the ones past the count do not keep what the
                 // record held before.
-                std::fill_n(parts, key.member.parts, static_cast<int>(key.initial));
+                for (int i = 0; i < numbers.Count(); ++i) numbers.Set(i, key.initial);
                 const int count = PartCount(keys, key, record);
                 for (int i = 0; i < count; ++i) {
                     // Key names count from 1 and the array from 0: part 0 of "Size" reads "Size1".
                     const std::string name = key.name + std::to_string(i + 1);
-                    Store(key, from.GetSliderValue(slider, section.c_str(), name.c_str(), rule), parts + i);
+                    numbers.Set(i, KeyValue(key, from.GetSliderValue(slider, section.c_str(), name.c_str(), rule)));
                 }
                 break;
             }
-            default:
-                Store(key, from.GetSliderValue(slider, section.c_str(), key.name, rule), at);
+            case KeyMember::Type::Int:
+            case KeyMember::Type::Real:
+                numbers.Set(0, KeyValue(key, from.GetSliderValue(slider, section.c_str(), key.name, rule)));
+                break;
         }
     }
 }
